Several session tests still pass when the rendered output is wrong. A NaN sample or symbol goes unnoticed in the peak and worst-error checks. The gap between two bursts is never checked for silence, although the test says the gaps are silent. Noise that is too weak in the gaps can hide in the whole-file average. Fixed level checks the reported gain but not the audio, and the clipped count only has to be above zero. The seed test cannot tell noise from fading. Please make these tests fail in those cases, and have them check the reported burst details too.

The weakness I want to fix is in the tests' own logic: several of them draw a conclusion that their checks do not support. A regression in Render could then leave the tests passing while their comments claim that the property holds. I treat all of this as one problem, namely session checks that accept wrong output.

The clearest bug is how the running maximum is kept. Both the receiver test and the level test use std::max with the running value as the first argument. std::max returns its first argument unless that argument compares less than the second, and every ordered comparison with NaN is false. A NaN therefore leaves the running value as it was.

Suppose the symbol errors are 0.001, NaN and 0.002. Under the present code, worst goes 0.001, 0.001, 0.002, and the EXPECT_LT against 0.005 passes. The decoded bytes would probably still match if only a few symbols were affected, because the decoder corrects errors. With a small helper that returns infinity for any value that is not finite, worst goes 0.001, infinity, infinity, and the check fails. Infinity persists through later finite values, so the position of the bad symbol does not matter.

I considered asserting std::isfinite inside each loop instead. That works too, but it has to be repeated wherever a maximum is kept, and it is easy to forget in the next test. One function that updates the maximum puts the rule in one place. It only needs the limits header in addition to what the file includes.

The layout test has a different gap. Its comment says that the gaps are silent, but it looks only at the first 3600 samples and the last 1800. The 1800 samples between the two bursts are never examined, and that is where a wrongly placed filter tail from the first burst would end up. The hand-computed numbers already give that range: it starts at 3600 + length and is 1800 samples long.

Silence in the gaps also proves little if the bursts themselves could be silent. The layout test would accept a buffer of the right size filled with zeros. I therefore use the same range predicate to require that neither burst's range is entirely zero. Because these ranges are computed from the expected layout, the size comparison should be fatal, so that a buffer that is too short stops the test before any iterator goes past its end.

The same test leaves much of PlacedBurst unchecked. For the second burst, only the start and the sample count are compared. The mode, the offset and the bytes are not compared for either burst, so swapped or stale entries could pass. PlacedBurst documents its bytes as the requested ones before padding, so the expected values are simply 0x12, 0x34 for the first burst and an empty vector for the second.

In the SNR test, the noise power is averaged over the whole file. With the two bursts used there, the file has 53696 samples, of which 1440 + 2880 + 1800 = 6120 lie in gaps. If the gap noise had half its proper power, the average would drop by only about 0.25 dB, which is inside the 0.3 dB tolerance. The session promises one continuous noise stream over bursts and gaps alike, so this deserves its own check.

I keep the squared difference of each sample and average it over the gaps separately, then compare that with the whole-file figure in decibels. The tolerance has to allow for randomness. With 6120 independent Gaussian samples, the relative standard deviation of a power estimate is about 1.8 percent, or roughly 0.08 dB. A tolerance of 0.5 dB is far outside that, while half power in the gaps would show as almost 3 dB. The existing SNR check keeps its meaning and its tolerance.

The level test has two holes besides the NaN one. In Fixed mode it compares r.gain with the requested gain, but it never checks that the audio was multiplied by it. For clipping it only asks whether the count is above zero, so a count of 1 would pass even if thousands of samples were clipped.

Both need a reference that is free of clipping. A Peak render with the same bursts, channel and seed provides one, because Peak scales the largest magnitude to 0.5 by default. Dividing its samples by its own gain gives the samples before level and clipping. I prefer this to rebuilding the audio from RenderBaseband, since that would copy the upconversion into the test and tie it to a phase and scale convention that the test has no need to know.

As an example, take a sample whose unscaled value is 0.02. At gain 100 it becomes 2.0, so the audio must hold 32767/32768 and the sample must be counted. An unscaled 0.005 becomes 0.5 and must be neither clipped nor counted. Today neither sample value is checked, apart from the upper limit on the peak. Comparing every sample within 1e-5 leaves ample room for float rounding, and the count can be compared exactly, because a sample would have to lie within rounding distance of full scale to make the two disagree.

The seed test turns on noise at 15 dB and the Poor profile together, and then expects seed 78 to give different audio. If the fading ignored the seed, the noise alone would still change the audio, and the reverse is also true. I run the same comparisons for noise alone, for fading alone and for both. The combined case stays because it is what the test covers today, and the range check on the samples then applies to all three. The clean-channel comparison is unaffected.

None of this changes the synthesizer, and no existing tolerance is loosened. The new expectations rest on what the session documents: silent gaps without noise, continuous noise, a linear gain with counted clipping, and seeded random streams. What remains to be confirmed is that the suite passes in an ordinary build. A build with fast-math options could weaken std::isfinite, but such options would be surprising here, because the sample type's own comment asks for bit-identical results in every build.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <stdexcept>
 
@@ -28,6 +29,12 @@
     std::mt19937_64 rng(seed);
     const auto& m = modem::kBurstModes[static_cast<std::size_t>(mode)];
     return RandomBytes(static_cast<std::size_t>(m.bytes - 1), rng);
+}
+
+// Running maximum that turns to infinity, and stays there, once a value is not finite.
+// std::max(worst, NaN) returns worst, so a NaN would go unseen.
+float WorstOf(float worst, float value) {
+    return std::isfinite(value) ? std::max(worst, value) : std::numeric_limits<float>::infinity();
 }
 
 TEST(Session, BurstsAreLaidOutAfterTheirGapsWithFilterTails) {
@@ -50,12 +57,28 @@
         EXPECT_EQ(r.bursts[0].sampleCount, length) << "mode " << mode;
         EXPECT_EQ(r.bursts[0].symbolCount, 531 + m.frames * 45);
         EXPECT_EQ(r.bursts[1].startSample, 3600 + length + 1800);
+        EXPECT_EQ(r.bursts[1].firstSymbolSample, 3600 + length + 1800 + 32);
         EXPECT_EQ(r.bursts[1].sampleCount, length4);
+        EXPECT_EQ(r.bursts[1].symbolCount, 531 + 72 * 45);
+        // Each entry repeats its own request, with the bytes as they were before padding.
+        EXPECT_EQ(r.bursts[0].mode, mode);
+        EXPECT_EQ(r.bursts[0].offsetHz, 0.0);
+        EXPECT_EQ(r.bursts[0].bytes, (std::vector<std::uint8_t>{0x12, 0x34}));
+        EXPECT_EQ(r.bursts[1].mode, 4);
+        EXPECT_EQ(r.bursts[1].offsetHz, 100.0);
+        EXPECT_TRUE(r.bursts[1].bytes.empty());
         // The leading gap, both bursts, the second gap, and 1800 samples after the last burst.
-        EXPECT_EQ(r.audio.size(), 3600 + length + 1800 + length4 + 1800);
-        // Without noise, the gaps are silent.
-        EXPECT_TRUE(std::all_of(r.audio.begin(), r.audio.begin() + 3600, [](float x) { return x == 0.0f; }));
-        EXPECT_TRUE(std::all_of(r.audio.end() - 1800, r.audio.end(), [](float x) { return x == 0.0f; }));
+        ASSERT_EQ(r.audio.size(), 3600 + length + 1800 + length4 + 1800);
+        const auto silent = [&r](std::size_t begin, std::size_t count) {
+            const auto first = r.audio.begin() + static_cast<std::ptrdiff_t>(begin);
+            return std::all_of(first, first + static_cast<std::ptrdiff_t>(count), [](float x) { return x == 0.0f; });
+        };
+        // Without noise, all three gaps are silent, and the bursts between them are not.
+        EXPECT_TRUE(silent(0, 3600)) << "mode " << mode;
+        EXPECT_FALSE(silent(3600, length)) << "mode " << mode;
+        EXPECT_TRUE(silent(3600 + length, 1800)) << "mode " << mode;
+        EXPECT_FALSE(silent(3600 + length + 1800, length4)) << "mode " << mode;
+        EXPECT_TRUE(silent(3600 + length + 1800 + length4, 1800)) << "mode " << mode;
     }
 }
 
@@ -87,7 +110,7 @@
             testing::DemodulateSymbols(r.audio, b.firstSymbolSample, b.symbolCount, c.offsetHz, r.gain, c.rolloff);
         ASSERT_EQ(got.size(), sent.size());
         float worst = 0.0f;
-        for (std::size_t k = 0; k < sent.size(); ++k) worst = std::max(worst, std::sqrt(modem::Norm(got[k] - sent[k])));
+        for (std::size_t k = 0; k < sent.size(); ++k) worst = WorstOf(worst, std::sqrt(modem::Norm(got[k] - sent[k])));
         EXPECT_LT(worst, 0.005f) << "mode " << c.mode;  // symbols have amplitude 0.1
         std::vector<std::uint8_t> expected = bytes;
         // The decoder returns the mode's full byte count, and the byte Payload left out is
@@ -112,12 +135,32 @@
         const SynthesisResult c = clean.Render();
         const SynthesisResult n = noisy.Render();
         ASSERT_EQ(c.audio.size(), n.audio.size());
+        std::vector<double> noisePower(c.audio.size());
         double noise = 0.0;
         for (std::size_t i = 0; i < c.audio.size(); ++i) {
             const double d = n.audio[i] / n.gain - c.audio[i] / c.gain;
-            noise += d * d;
+            noisePower[i] = d * d;
+            noise += noisePower[i];
         }
         noise /= static_cast<double>(c.audio.size());
+        // The gaps are only 6120 of the 53696 samples, so a wrong noise level there barely moves
+        // the average over the file. Measured on their own, they must show the same level; the
+        // estimate from 6120 samples scatters by about 0.08 dB.
+        double gapNoise = 0.0;
+        std::size_t gapCount = 0;
+        const auto addGap = [&](std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin; i < end; ++i) gapNoise += noisePower[i];
+            gapCount += end - begin;
+        };
+        std::size_t gapStart = 0;
+        for (const PlacedBurst& b : c.bursts) {
+            addGap(gapStart, b.startSample);
+            gapStart = b.startSample + b.sampleCount;
+        }
+        addGap(gapStart, noisePower.size());
+        EXPECT_EQ(gapCount, 6120u);
+        gapNoise /= static_cast<double>(gapCount);
+        EXPECT_NEAR(10.0 * std::log10(gapNoise / noise), 0.0, 0.5) << snr;
         double signal = 0.0;
         std::size_t count = 0;
         for (const PlacedBurst& b : c.bursts) {
@@ -137,9 +180,15 @@
 
 // In Peak mode the peak lands at 0.5 with default options, and the gain field is ignored. Fixed
 // mode keeps the given gain exactly; at 100 samples pass full scale, stay at or below
-// kPcmFullScale and are counted in clippedSamples.
+// kPcmFullScale and are counted in clippedSamples. In every case the audio itself must be the
+// unscaled signal times the reported gain, limited to full scale.
 TEST(Session, LevelIsPeakNormalisedOrFixedWithClippingCounted) {
     const std::vector<BurstRequest> bursts{{0, {1, 2, 3}, 0.0, 0.1}};
+    const ChannelOptions channel{-5.0, std::nullopt};
+    // Peak mode never clips, so this render divided by its gain is the unscaled signal.
+    Session unclipped(SynthesisOptions{}, channel, 3);
+    for (const BurstRequest& b : bursts) unclipped.AddBurst(b);
+    const SynthesisResult reference = unclipped.Render();
     struct Case {
         LevelMode level;
         double gain;
@@ -150,11 +199,11 @@
         SynthesisOptions options;
         options.level = c.level;
         options.gain = c.gain;
-        Session session(options, ChannelOptions{-5.0, std::nullopt}, 3);
+        Session session(options, channel, 3);
         for (const BurstRequest& b : bursts) session.AddBurst(b);
         const SynthesisResult r = session.Render();
         float peak = 0.0f;
-        for (const float x : r.audio) peak = std::max(peak, std::abs(x));
+        for (const float x : r.audio) peak = WorstOf(peak, std::abs(x));
         EXPECT_LE(peak, kPcmFullScale);
         if (c.level == LevelMode::Peak) {
             EXPECT_NEAR(peak, 0.5f, 1e-6f);
@@ -162,20 +211,40 @@
             EXPECT_DOUBLE_EQ(r.gain, c.gain);
         }
         EXPECT_EQ(r.clippedSamples > 0, c.clips) << c.gain;
+        ASSERT_EQ(r.audio.size(), reference.audio.size());
+        const double limit = kPcmFullScale;
+        float worst = 0.0f;
+        std::size_t beyond = 0;
+        for (std::size_t i = 0; i < r.audio.size(); ++i) {
+            const double scaled = reference.audio[i] / reference.gain * r.gain;
+            if (std::abs(scaled) > limit) ++beyond;
+            const double expected = std::clamp(scaled, -limit, limit);
+            worst = WorstOf(worst, static_cast<float>(std::abs(r.audio[i] - expected)));
+        }
+        EXPECT_LT(worst, 1e-5f) << c.gain;
+        EXPECT_EQ(r.clippedSamples, beyond) << c.gain;
     }
 }
 
 TEST(Session, SameSeedGivesTheSameAudioAndAnotherSeedDiffers) {
     const std::vector<BurstRequest> bursts{{4, {0xAB, 0xCD}, 25.0, 0.2}, {6, {0x01}, -40.0, 0.1}};
-    const ChannelOptions channel{15.0, PresetProfile(ChannelPreset::Poor)};
+    struct Case {
+        const char* name;
+        ChannelOptions channel;
+    };
     // Noise and the Poor profile draw from the seed, so seed 77 repeats exactly and 78 changes the
-    // audio.
-    const std::vector<float> a = SynthesizeBursts(bursts, channel, 77);
-    EXPECT_EQ(a, SynthesizeBursts(bursts, channel, 77));
-    EXPECT_NE(a, SynthesizeBursts(bursts, channel, 78));
+    // audio. Each is also tried alone: with both on, either one would be enough to change it.
+    const Case cases[] = {{"noise", {15.0, std::nullopt}},
+                          {"fading", {std::nullopt, PresetProfile(ChannelPreset::Poor)}},
+                          {"noise and fading", {15.0, PresetProfile(ChannelPreset::Poor)}}};
+    for (const Case& c : cases) {
+        const std::vector<float> a = SynthesizeBursts(bursts, c.channel, 77);
+        EXPECT_EQ(a, SynthesizeBursts(bursts, c.channel, 77)) << c.name;
+        EXPECT_NE(a, SynthesizeBursts(bursts, c.channel, 78)) << c.name;
+        for (const float x : a) ASSERT_TRUE(x >= -1.0f && x < 1.0f) << c.name;
+    }
     // A clean channel has nothing random in it.
     EXPECT_EQ(SynthesizeBursts(bursts, ChannelOptions{}, 1), SynthesizeBursts(bursts, ChannelOptions{}, 2));
-    for (const float x : a) ASSERT_TRUE(x >= -1.0f && x < 1.0f);
 }
 
 // Mode 8 is past the last mode; 406 bytes is refused for mode 0 and 68 bytes for mode 6, and so is
